The language file tests leave several rules unproved. The only hint they look up is expected to be absent, so a lookup that never returned a hint would pass. An empty component caption, an empty form caption, an item list that stops at an empty item, a value list that stops at a missing one, and a memo whose first line is empty or missing are not covered either. Please pin these down, along with case-insensitive lookups and the replacement of every message, and split the one large key test so that a failure names the broken rule.

The test `ReadsEachKindOfKeyByItsRules` parses `kFile` once and then checks captions, hints, form captions, item texts, list values and memo lines in a single body. The comments in it state general rules, but the checks often exercise only one side of each rule. What is missing here is evidence, because the program itself gives no sign of being wrong. I therefore want test data and checks that cover the other sides, arranged so that a failure points to one rule.

The hint lookup is the clearest case. The comment says that an empty "_C" or "_H" leaves the English text, yet the only hint check asks for `btnYes` in `TfrmExit`, whose "_H" value is empty, and expects `std::nullopt`. If `hint` always returned `std::nullopt`, this check would still pass. Captions have the opposite gap: `btnYes` has a text there, and the other `std::nullopt` expectation concerns `TfrmOptions`, not an empty "_C" value.

A component that mirrors `btnYes` closes both gaps. `btnNo` gets an empty "_C" and the "_H" text "Suche beenden". Today nothing asks for such a pair. With the new data, `file.hint("TfrmFind", "btnNo")` must give "Suche beenden" and `file.caption("TfrmFind", "btnNo")` must give `std::nullopt`. A lookup that swaps the two suffixes, or ignores one of them, then fails. I also ask for `btnYes` in `TfrmFind`, which holds neither key, so that an entry from another section cannot leak in.

The form caption follows a different rule, and that is easy to overlook. The declaration of `formCaption` says that the "Caption" key counts when present, even if it is empty, whereas a component's caption treats empty as absent. The present checks cover "Beenden" and a section without the key, and both would pass if someone routed `formCaption` through the component rule. An empty `Caption=` in `TfrmFind` must therefore give an empty string. I keep the absent case beside it and add a form that has no section at all.

Indexed keys have two stopping conditions, a missing key and an empty one, and two lookups that apply them. Each lookup is currently tested against only one condition: `cbHPMode` stops because item 2 is missing, and `slTips` stops because `slTips1` is empty. I cross them over. `cbSort` holds "Name", then an empty item 1, then an item 2 that must not be read, so `itemTexts` must return just "Name". `slNews` holds value 0 and value 2 but no value 1, so `listValues` must return just "Neu".

Two smaller properties belong with those. A list that has value 1 but no value 0 must come back empty, which `slLate` shows. The existing comment also says that item keys carry "Item" before the index while list keys carry the bare index, but nothing fails if one lookup accepts the other's form. Asking `listValues` for `cbHPMode` and `itemTexts` for `slTips`, and expecting both to be empty, turns that comment into a check.

Memo lines need the most care, because an empty value does not end them. The present example produces "eins", three empty strings and "drei": one empty string is the value of line 2 and the other two separate neighbouring values. It does not show what happens when the very first value is empty. For `mmNews`, with an empty line 1 and "zwei" on line 2, the result must be an empty string for the value, an empty string for the separator, and then "zwei". An implementation that treats an empty first line as missing would return `std::nullopt` instead.

The single-line memo `mmOne` pins down the other end of the separator rule: its result is exactly "einzig", with no empty line after it. `mmLate` has only line 2, and since the first key is missing, the result must be `std::nullopt`. That sits naturally beside the existing `TfrmDonate` check, where the whole section is missing and the answer is the same.

Case-insensitivity is checked today mainly through the caption of "BTNYES" and the lower-case section name `tfrmpeltobrowser`. Each component lookup builds its key from the component name and its own suffix or index, so each could in principle go wrong separately. One short test with form and component in upper case runs captions, hints, form captions, item texts, list values and memo lines. It reuses results that the other tests establish, so a failure there is about case and nothing else.

For messages, the existing test shows that present keys replace texts and absent ones leave them alone, but only for one file and a few keys. Two more situations follow from the documented behaviour of `applyMessages`. When a second file holds only `scfmRecover`, that text changes and "Alle schliessen?" from the first file stays. When a file has a `scfmCloseAll` key under `[TfrmExit]` and no `[Messages]` section, nothing changes, because message texts are read from `[Messages]` alone.

I also want to know that every message can be reached from a language file, not just the few named by hand. The expected list already exists in `MessageEntries`, so the test builds a `[MESSAGES]` section from it, with each key in upper case and a text derived from that key, applies the file, and compares each table entry. For `sGroup`, the line is `SGROUP=new sGroup` and the table must then hold "new sGroup". Because the texts are all distinct, a message stored under the wrong id is caught as well. Messages added later are included without any change to the test.

That test needs upper-case keys, and `EveryKeyIsFoundWhateverItsCase` already contains a loop that makes them. I move the loop into a small helper, `UpperCased`, rather than copy it, and both tests call it. The cast through `unsigned char` stays. Since the helper calls `std::toupper` and takes a `std::string_view`, I include `<cctype>` and `<string_view>` directly instead of relying on what other headers happen to bring in.

For the structure, I considered appending the new checks to the existing test. It would then be a long run of expectations whose name says little when one fails. Separate tests that each parse the file would repeat the same line. A fixture, `LanguageFileKeys`, with a constant `file` member avoids both problems. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `LanguageFile` is already used with `TEST`. The old test name disappears, but all of its checks remain under the new names.

The new data goes into its own `[TfrmFind]` section at the end of the form sections, so no existing section gains a key and no existing expectation shifts. Entries that must not be read say so in their values, as `mmTipLINE5` already does, which makes a wrong result readable in the failure output. I take the expectations from the comments on the `LanguageFile` declarations and from the checks already there, and I avoid anything these leave open. No program code has to change for this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelto::core;
@@ -37,36 +39,105 @@
     "mmTipLINE2=\n"
     "mmTipLINE3=drei\n"
     "mmTipLINE5=never read\n"
+    "[TfrmFind]\n"
+    "Caption=\n"
+    "btnNo_C=\n"
+    "btnNo_H=Suche beenden\n"
+    "cbSortItem0=Name\n"
+    "cbSortItem1=\n"
+    "cbSortItem2=never read, item 1 is empty\n"
+    "slNews0=Neu\n"
+    "slNews2=never read, value 1 is missing\n"
+    "slLate1=never read, value 0 is missing\n"
+    "mmNewsLINE1=\n"
+    "mmNewsLINE2=zwei\n"
+    "mmOneLINE1=einzig\n"
+    "mmLateLINE2=never read, line 1 is missing\n"
     "[Messages]\n"
     "scfmCloseAll=Alle schliessen?\n"
     "scfmRecover=\n"
     "notAMessage=ignored\n";
 
+// The text with its letters in upper case.
+std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Gives each test of the key rules the file above, already parsed.
+class LanguageFileKeys : public ::testing::Test {
+protected:
+    const LanguageFile file = LanguageFile::parse(kFile);
+};
+
 }  // namespace
 
-TEST(LanguageFile, ReadsEachKindOfKeyByItsRules)
-{
-    const LanguageFile file = LanguageFile::parse(kFile);
+TEST_F(LanguageFileKeys, CaptionsAndHintsNeedANonEmptyValue)
+{
     // A key belongs to its form's section only; an empty "_C"/"_H" leaves the English text.
     EXPECT_EQ(file.caption("TfrmExit", "btnYes"), "Ja");
     // An empty "_H" value gives nullopt, not an empty hint.
     EXPECT_EQ(file.hint("TfrmExit", "btnYes"), std::nullopt);
+    // btnNo is the reverse: its hint has a text and its "_C" value is empty.
+    EXPECT_EQ(file.hint("TfrmFind", "btnNo"), "Suche beenden");
+    EXPECT_EQ(file.caption("TfrmFind", "btnNo"), std::nullopt);
+    // TfrmFind has no key for btnYes, whatever other sections hold.
+    EXPECT_EQ(file.caption("TfrmFind", "btnYes"), std::nullopt);
+    EXPECT_EQ(file.hint("TfrmFind", "btnYes"), std::nullopt);
     EXPECT_EQ(file.caption("TfrmPeltoBrowser", "BTNYES"), "Anderes Ja");
     EXPECT_EQ(file.caption("TfrmOptions", "btnYes"), std::nullopt);
+}
+
+TEST_F(LanguageFileKeys, FormCaptionMayBeEmpty)
+{
     EXPECT_EQ(file.formCaption("TfrmExit"), "Beenden");
+    // Unlike a component's "_C", a Caption key that is present counts even when it is empty.
+    EXPECT_EQ(file.formCaption("TfrmFind"), "");
+    EXPECT_EQ(file.formCaption("TfrmDonate"), std::nullopt);
     // TfrmTips has no Caption key, so there is no form caption.
     EXPECT_EQ(file.formCaption("TfrmTips"), std::nullopt);
-    // Indexed keys stop at the first missing or empty one.
+}
+
+TEST_F(LanguageFileKeys, IndexedKeysStopAtTheFirstMissingOrEmptyOne)
+{
+    // cbHPMode has no item 2, and item 1 of cbSort is empty.
     EXPECT_EQ(file.itemTexts("TfrmPeltoBrowser", "cbHPMode"), (std::vector<std::string>{"Leer", "Startseite"}));
-    // Item keys take "Item" plus an index from 0, and list keys take the bare index. The list
-    // stops at the empty slTips1.
+    EXPECT_EQ(file.itemTexts("TfrmFind", "cbSort"), std::vector<std::string>{"Name"});
+    // Item keys take "Item" plus an index from 0, and list keys take the bare index, so neither
+    // lookup finds the keys of the other.
+    EXPECT_TRUE(file.listValues("TfrmPeltoBrowser", "cbHPMode").empty());
+    EXPECT_TRUE(file.itemTexts("TfrmTips", "slTips").empty());
+    // slNews has no value 1, slLate has no value 0, and value 1 of slTips is empty.
+    EXPECT_EQ(file.listValues("TfrmFind", "slNews"), std::vector<std::string>{"Neu"});
+    EXPECT_TRUE(file.listValues("TfrmFind", "slLate").empty());
     EXPECT_EQ(file.listValues("TfrmTips", "slTips"), std::vector<std::string>{"Erster"});
     EXPECT_TRUE(file.listValues("TfrmAbout", "slTips").empty());
-    // Memo lines stop only at a missing key, with an empty line between two values.
+}
+
+TEST_F(LanguageFileKeys, MemoLinesStopOnlyAtAMissingKey)
+{
+    // An empty value is a line of its own, and one more empty line stands between two values.
     EXPECT_EQ(file.memoLines("TfrmTips", "mmTip"),
               (std::vector<std::string>{"eins", "", "", "", "drei"}));
-    // A missing section gives nullopt, unlike an empty list.
+    // The first value may be empty too, and a single value has no empty line after it.
+    EXPECT_EQ(file.memoLines("TfrmFind", "mmNews"), (std::vector<std::string>{"", "", "zwei"}));
+    EXPECT_EQ(file.memoLines("TfrmFind", "mmOne"), std::vector<std::string>{"einzig"});
+    // A missing first line or a missing section gives nullopt, unlike an empty list.
+    EXPECT_EQ(file.memoLines("TfrmFind", "mmLate"), std::nullopt);
     EXPECT_EQ(file.memoLines("TfrmDonate", "mmDonate"), std::nullopt);
+}
+
+TEST_F(LanguageFileKeys, EveryLookupIgnoresCase)
+{
+    // The file spells none of these forms and components in upper case.
+    EXPECT_EQ(file.caption("TFRMEXIT", "BTNYES"), "Ja");
+    EXPECT_EQ(file.hint("TFRMFIND", "BTNNO"), "Suche beenden");
+    EXPECT_EQ(file.formCaption("TFRMEXIT"), "Beenden");
+    EXPECT_EQ(file.itemTexts("TFRMFIND", "CBSORT"), std::vector<std::string>{"Name"});
+    EXPECT_EQ(file.listValues("TFRMFIND", "SLNEWS"), std::vector<std::string>{"Neu"});
+    EXPECT_EQ(file.memoLines("TFRMFIND", "MMONE"), std::vector<std::string>{"einzig"});
 }
 
 TEST(LanguageFile, MessagesReplaceOnlyTheKeysTheFileHolds)
@@ -80,6 +151,23 @@
     EXPECT_EQ(table.text(Msg::scfmRecover), "");  // present and empty: the message is empty
     EXPECT_EQ(table.text(Msg::scfmDeleteGroup), "earlier language");
     EXPECT_EQ(table.text(Msg::sNoKeywords), "No keywords were found on the current page.");
+    // A second file replaces its own keys only, and a file without [Messages] replaces nothing.
+    LanguageFile::parse("[Messages]\nscfmRecover=Restaurer ?\n").applyMessages(table);
+    LanguageFile::parse("[TfrmExit]\nscfmCloseAll=wrong section\n").applyMessages(table);
+    EXPECT_EQ(table.text(Msg::scfmRecover), "Restaurer ?");
+    EXPECT_EQ(table.text(Msg::scfmCloseAll), "Alle schliessen?");
+}
+
+TEST(LanguageFile, EveryMessageCanBeReplaced)
+{
+    // Each message gets a text of its own, so one stored under another's id is noticed.
+    std::string text = "[MESSAGES]\n";
+    for (const MessageEntry& entry : MessageEntries())
+        text += UpperCased(entry.key) + "=new " + std::string(entry.key) + "\n";
+    MessageTable table;
+    LanguageFile::parse(text).applyMessages(table);
+    for (const MessageEntry& entry : MessageEntries())
+        EXPECT_EQ(table.text(entry.id), "new " + std::string(entry.key));
 }
 
 TEST(LanguageFile, TextIsUtf8OrTheLanguagesCodePage)
@@ -156,8 +244,7 @@
 {
     // FindMessage must match keys regardless of case, and each entry must have English text.
     for (const MessageEntry& entry : MessageEntries()) {
-        std::string upper(entry.key);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = UpperCased(entry.key);
         ASSERT_NE(FindMessage(upper), nullptr) << entry.key;
         EXPECT_EQ(FindMessage(upper)->id, entry.id);
         EXPECT_FALSE(entry.english.empty());
